Descriptors handed to a started program can end up wrong when their numbers overlap. `giveDescriptor(5, 6)` followed by `giveDescriptor(6, 5)` gives the child the same file twice, and `closeInChild` on a number that is also a target closes what was just put there. Pipe numbers are picked by the system, so a test can hit this by chance. The number passed as a source should always mean this process's own descriptor, and closing should affect just the inherited one, not its replacement. If a descriptor to be handed over cannot be used, the test should fail naming its number, and no child should start.

`start()` turns the descriptor requests into `posix_spawn` file actions, and the child runs those actions strictly in the order in which they were added. The output comes first, then one `dup2` for each pair in `given_`, then the closes. Each action works on the child's descriptor table as the earlier actions left it. The callers, however, write their numbers with this process's table in mind, and the header says the same: the descriptor `fd` of this process is the child's descriptor `as`. The two views agree as long as no number is used twice.

A swap shows the problem. With `giveDescriptor(5, 6)` and `giveDescriptor(6, 5)`, the present actions are `dup2(5, 6)` and then `dup2(6, 5)`. By the time the second one runs, descriptor 6 is already a duplicate of 5, so the child holds this process's old 5 under both numbers and the old 6 is lost. Nothing fails, and the test sees a peer that reads or writes the wrong pipe.

The output has the same effect on later requests. When a log is set, descriptors 1 and 2 are replaced before the loop over `given_` starts. A request to hand this process's standard output to the child as descriptor 5 therefore hands over the log instead. With an output descriptor, `outputFd_` is placed on 1 and then on 2, so a value of 1 happens to work, but a given source of 1 or 2 is still overwritten.

The closes fail in the opposite direction. Running them last allows a descriptor to be given under another number and then closed under its old one. If the two numbers happen to be equal, though, `giveDescriptor(3, 3)` with `closeInChild(3)` runs `dup2(3, 3)` and then `close(3)`, and the child has no descriptor 3 at all. A test that gives a pipe's end a fixed number, as the start of the X server does, does not choose which number `pipe` returns, so such a coincidence is possible.

Reordering the `dup2` calls would fix a simple chain, but a swap is a cycle, and no order resolves a cycle without a spare descriptor. So I want each source saved before any action can touch it. Once that holds for all sources, the order of the pairs matters only when two of them share a target, and then the last one still wins as it does now.

The spare could be made in the child with one more `dup2` action, but that action needs a fixed target number, and I would have to guess one that is free. A wrong guess silently replaces a descriptor that the child should have inherited. `fcntl` with `F_DUPFD_CLOEXEC` in this process lets the kernel pick a free number at or above a minimum. The close-on-exec flag then removes the duplicate from the child at exec, and it also keeps a program started by another thread at the same moment from holding on to it.

The minimum matters. A duplicate must not lie on a number that an action writes to or closes, or the problem just moves. `firstUntouched` therefore starts from `STDERR_FILENO`, takes the maximum with every target and every closed number, and returns one more. The closed numbers belong there because someone may ask to close a number that is not open here, and the kernel could otherwise choose exactly that number for a duplicate. The cost is that the minimum must stay below the process's descriptor limit, which only an unusually high target or closed number would violate.

With the sources safe, the closes can move to the front. They then remove what the child inherited, and the output and the given descriptors are placed afterwards. For the swap, the minimum is 7, and if 7 and 8 are free the actions become `dup2(7, 6)` and `dup2(8, 5)`, so the two files really change places. For 3 given as 3 and closed, the minimum is 4, the child closes 3 and then runs `dup2(4, 3)`, and it keeps the descriptor. Giving a descriptor its own number also no longer depends on how `dup2` with equal arguments treats the close-on-exec flag.

Some combinations change meaning, and I accept that. Two chained requests such as 4 as 5 and then 5 as 6 now put this process's 5 on 6, not the 4 that had just arrived there. Closing 1 together with a log now leaves the log on 1. Both follow the documented meaning of the numbers. The usual calls, which place two pipe ends on standard input and output or close a terminal's descriptor in the child, ask for the same result as before. A given descriptor still overrides the output on its target, because the output is still placed first.

Duplicating in this process also gives a better place to detect a bad descriptor. At present a negative source makes `posix_spawn_file_actions_adddup2` return an error that nobody checks, so the action is simply missing. A closed source fails only inside the child, where a single error number cannot say which request was at fault. Now `Copies::of` adds a test failure with the descriptor's number, the program and the reason, and `start()` returns an empty `Child`. An output descriptor of -1 still means that none was set.

The duplicates need an owner, since `start()` can now return early. `Copies` closes them in its destructor, which covers both the early returns and the normal end, after the spawn is done. I create them before `posix_spawn_file_actions_init`, so an early return has no file actions to destroy. The duplicate of `outputFd_` is made only when no log is set, because the log takes precedence and an unused descriptor should not be able to fail a start.

A test should pin the swap with two pipes whose ends carry different bytes, and a descriptor given as its own number while that number is also closed. It should also hand over standard output while a log is set, and check that a closed source produces the failure with its number and no child. Counting this process's open descriptors before and after a start would confirm that no duplicate leaks.

@@ -1,7 +1,8 @@
 /*
  * Collects a child's arguments, environment and descriptor changes through chained calls; start()
  * then turns them into the arrays and ordered file actions that posix_spawnp takes. It works on
- * copies and leaves the Spawn unchanged.
+ * copies and leaves the Spawn unchanged. A descriptor to hand over is always the one this process
+ * has under that number, whatever the other calls put there in the child.
  */
 #include "spawn_program.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -34,6 +36,44 @@
   out.push_back(nullptr);
   return out;
 }
+
+// The first number above the standard streams and above every number that the child's file actions
+// write to or close.
+int firstUntouched(const std::vector<std::pair<int, int>>& given, const std::vector<int>& closed) {
+  int highest = STDERR_FILENO;
+  for (const auto& pair : given) highest = std::max(highest, pair.second);
+  for (const int fd : closed) highest = std::max(highest, fd);
+  return highest + 1;
+}
+
+// Duplicates of this process's descriptors, from which the child's are made. They are closed here
+// with this object and in the child at exec, so neither keeps them.
+class Copies {
+ public:
+  // Each copy gets a free number, `lowest` or above.
+  explicit Copies(int lowest) : lowest_(lowest) {}
+  ~Copies() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  Copies(const Copies&) = delete;
+  Copies& operator=(const Copies&) = delete;
+
+  // The copy of `fd`, meant for `program`; -1, and the running test failed, when there can be none.
+  int of(int fd, const char* program) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, lowest_);
+    if (copy < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot give descriptor " << fd << " to " << program << ": " << strerror(error);
+      return -1;
+    }
+    fds_.push_back(copy);
+    return copy;
+  }
+
+ private:
+  int lowest_;
+  std::vector<int> fds_;
+};
 
 }  // namespace
 
@@ -81,22 +121,38 @@
   std::vector<std::string> args = argv_;
   std::vector<char*> argp = pointers(args), envp = pointers(env);
 
+  // With 5 given as 6 and 6 given as 5, the first dup2 would overwrite the source of the second, so
+  // the child's descriptors are made from copies that no file action touches.
+  Copies copies(firstUntouched(given_, closed_));
+  int output = -1;
+  if (log_.empty() && outputFd_ >= 0) {
+    output = copies.of(outputFd_, argp[0]);
+    if (output < 0) return Child();
+  }
+  std::vector<std::pair<int, int>> given;
+  for (const auto& [fd, as] : given_) {
+    const int copy = copies.of(fd, argp[0]);
+    if (copy < 0) return Child();
+    given.emplace_back(copy, as);
+  }
+
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
+  // File actions run in the order added: the closes come first, so they take away what the child
+  // inherited and never what is put under the same number below.
+  for (const int fd : closed_) posix_spawn_file_actions_addclose(&files, fd);
   if (!log_.empty()) {
     const int flags = O_WRONLY | O_CREAT | (append_ ? O_APPEND : O_TRUNC);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log_.c_str(), flags, 0644);
     // Both streams share one open file and so one offset, which keeps them from overwriting each
     // other.
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-  } else if (outputFd_ >= 0) {
-    posix_spawn_file_actions_adddup2(&files, outputFd_, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&files, outputFd_, STDERR_FILENO);
+  } else if (output >= 0) {
+    posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&files, output, STDERR_FILENO);
   }
-  // File actions run in the order added: the output is in place before these, and the closes come
-  // last, so a descriptor can be given under another number and then closed.
-  for (const auto& [fd, as] : given_) posix_spawn_file_actions_adddup2(&files, fd, as);
-  for (const int fd : closed_) posix_spawn_file_actions_addclose(&files, fd);
+  // The output is in place before these, so a descriptor given as a standard stream replaces it.
+  for (const auto& [copy, as] : given) posix_spawn_file_actions_adddup2(&files, copy, as);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A signal ignored here would stay ignored across exec, so these two are reset to their default
